The make-backup dialog test never types input that trips two of the OK checks at once, so the order of the checks is not really pinned. It also never presses OK again after a failed check. We want cases where an earlier check speaks before a later one, and one where the user corrects a refused dialog and gets through, because real users do both.

The table of cases feeds the real dialog one input per row and compares the boxes that appear. The rows at its end show the limit: "its name in another folder" expects no box, and the two rows for an existing file expect only the replace question. With a single problem per row, swapping two checks in the dialog would change none of these results. The order of the checks matters to the user, though. The dialog's class states it: a name, matching passwords, consent to an empty password, not the archive of empty data files, and consent to replace an existing file.

The list of expected boxes is already a vector of text and answer, so a row can hold two boxes without a new field. I therefore add rows instead of a second table. Take "exists.qkp" with the box ticked and the passwords "a" and "b". The present rows for that name leave the box unticked and get only the replace question. The new row expects only "Please type matching passwords in both fields", so a replace question that came first would fail it. With the empty data archive and an empty password, the new row expects the encryption warning, answered Yes, and then the refusal. With "exists.qkp" and an empty password, it expects the same warning followed by the replace question, and the dialog is accepted.

The second gap is what happens after a refusal. A row describes one set of typed values, so it cannot say what the user types next. Giving every row a list of attempts would complicate all of them for the sake of one scenario, so I put that scenario in its own block after the loop. It goes through three rounds on one dialog. "exists.qkp" with "a" and "b" brings the password message. The same name with "c" and "c" gets past that check and brings the replace question, answered No. "new.qkp" with "c" and "c" is accepted without a box.

At the end, the request must hold "new.qkp", the password "c" and UsePassword set. This catches a dialog that keeps the values of the first press, as well as one that stops reacting to OK after a failure. Each round types the name and both passwords again, so the test does not depend on whether a refusal leaves the password fields filled, which nothing here promises. A dialog of another type is rejected at once, so that a wrong turn fails the test instead of leaving it waiting in a modal loop.

The script lives in its own scope because the check for blank names that follows declares another one under the same name, and the first should be gone by then. The scenario also needs "exists.qkp" to be on disk still after the accepted rows. That is probably safe, since the dialog only asks for consent and the replacing belongs to the backup itself. No program code has to change for any of this.

@@ -50,6 +50,14 @@
         {"its name in another folder", "ovemptydb.qkp", false, "", "", {}, true},
         {"existing, no", "exists.qkp", false, "", "", {{"File " + folder + "/exists.qkp already exists. Replace it?", B::No}}, false},
         {"existing, yes", "exists.qkp", false, "", "", {{"File " + folder + "/exists.qkp already exists. Replace it?", B::Yes}}, true},
+        // Two checks have something to say: the earlier one speaks first, and the later one only
+        // when the earlier one let the input pass.
+        {"passwords differ, existing", "exists.qkp", true, "a", "b",
+         {{"Please type matching passwords in both fields", B::Ok}}, false},
+        {"empty password, the empty data archive", emptyData, true, "", "",
+         {{emptyWarning, B::Yes}, {"Saving backup file under current filename is not allowed", B::Ok}}, false},
+        {"empty password, existing", "exists.qkp", true, "", "",
+         {{emptyWarning, B::Yes}, {"File " + folder + "/exists.qkp already exists. Replace it?", B::Yes}}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -99,6 +107,36 @@
             EXPECT_EQ(request.Comments, "line one\r\nline two");
         }
     }
+    // After a failed check the same dialog takes corrected input, and OK runs the checks anew.
+    {
+        const auto typeAndOk = [](const QString& name, const QString& password, const QString& confirm) {
+            return [=](QDialog* d) {
+                auto* dlg = qobject_cast<TfrmMakeBackup*>(d);
+                if (!dlg) return d->done(QDialog::Rejected);
+                dlg->edFileName->setText(name);
+                dlg->cbUsePassword->setChecked(true);
+                dlg->edPassword->setText(password);
+                dlg->edPassword2->setText(confirm);
+                dlg->btnOk->click();
+            };
+        };
+        std::string passwordText, replaceText;
+        TDialogScript script;
+        script.Then(typeAndOk("exists.qkp", "a", "b")).ThenBox(B::Ok, &passwordText);
+        script.Then(typeAndOk("exists.qkp", "c", "c")).ThenBox(B::No, &replaceText);
+        script.Then(typeAndOk("new.qkp", "c", "c"));
+        TMakeBackupRequest request;
+        request.BaseFolder = folder + "/";
+        request.EmptyDataBackup = emptyData;
+        EXPECT_TRUE(ui.AskMakeBackup(request));
+        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(script.Unexpected.empty()) << script.Unexpected.front();
+        EXPECT_EQ(passwordText, "Please type matching passwords in both fields");
+        EXPECT_EQ(replaceText, "File " + folder + "/exists.qkp already exists. Replace it?");
+        EXPECT_EQ(request.FileName, "new.qkp");
+        EXPECT_TRUE(request.UsePassword);
+        EXPECT_EQ(request.Password, "c");
+    }
     // OK stays disabled while the name holds only blanks.
     TDialogScript script;
     script.Then([](QDialog* d) {
